When several entries of the parameter table lie outside the reply, the start-up check tells the user about the first one only. The user has to repair the protocol file and start again to learn of the next. The error should identify every such entry at once.

CheckParameterTable walks the entries in table order. As soon as one has a bad byte range, it builds a TableEntry error and returns it from inside the loop, so the entries behind it are never examined. A protocol file with three misplaced entries therefore takes three failed starts to repair, and no message hints that more problems follow.

I keep the first bad entry as the reported problem, because the callers get one TableCheck with one Error, and the tests compare Where with a single section and key. The loop now runs to the end, holds the first Error in firstBad, and collects the section names of later bad entries in others. After the loop, those names are appended to the detail. A second loop that starts behind the first bad entry would also work, but it would have to repeat the range conditions, and the two copies could drift apart. I name the sections instead of giving a count, because the user needs to know where to look in the file. Their individual reasons stay out, which keeps the text short.

Suppose entries 3 and 9 are both outside the reply. Today the error has the section "Parameter 3", and its detail is just the text in what for that entry. With the change, section, key and the start of the detail are the same, and the detail ends with "; outside the reply as well: [Parameter 9]". If entry 12 is bad too, the ending is "[Parameter 9], [Parameter 12]". If entry 3 is the only bad one, others stays empty and the detail is exactly what it is today.

Derived entries, whose Size is 0, are still skipped before any of this, so they cannot appear in the list. A wrong sum of sizes still ends the check before the ranges are looked at. The comment above the function says that it stops at the first problem, which is no longer true for the entries, so it has to change as well. A test should pin down the detail for two and three bad entries, the unchanged detail for a single one, and that Where still refers to the first.

@@ -17,8 +17,9 @@
     return check;
 }
 
-// Stops at the first problem. It compares the sum of all sizes with ReplyLength, then checks each
-// entry's byte range in table order. When neither step finds a problem, the default-constructed
+// Compares the sum of all sizes with ReplyLength and stops there when they differ. Otherwise it checks
+// each entry's byte range in table order: the first entry outside the reply is the problem reported,
+// and its detail names the later ones. When neither step finds a problem, the default-constructed
 // result is returned.
 TableCheck CheckParameterTable(const TParameterArray& params, const std::string& fileName) {
     TableCheck result;
@@ -40,6 +41,8 @@
                    std::to_string(ReplyLength) + " data bytes";
         return TableCheck::Failed(std::move(e));
     }
+    std::optional<Error> firstBad;
+    std::string others; // the sections of the bad entries after the first
     for (size_t i = 0; i < params.size(); ++i) {
         const TParameter& p = params[i];
         if (p.Size == 0) continue; // derived entries are not in the reply
@@ -63,17 +66,25 @@
         } else {
             continue;
         }
+        // Sections count entries from 1, so the first entry is reported as "Parameter 1".
+        const std::string section = "Parameter " + std::to_string(i + 1);
+        if (firstBad) {
+            others += (others.empty() ? "[" : ", [") + section + "]";
+            continue;
+        }
         Error e;
         e.kind = ErrorKind::TableEntry;
         e.severity = Severity::Fatal;
         e.place.file = fileName;
-        // Sections count entries from 1, so the first entry is reported as "Parameter 1".
-        e.place.section = "Parameter " + std::to_string(i + 1);
+        e.place.section = section;
         e.place.key = key;
         e.detail = what;
-        return TableCheck::Failed(std::move(e));
+        firstBad = std::move(e);
     }
-    return result;
+    if (!firstBad) return result;
+    if (!others.empty())
+        firstBad->detail += "; outside the reply as well: " + others;
+    return TableCheck::Failed(std::move(*firstBad));
 }
 
 } // namespace quillmar
